The benchmark file's opening comment promises a measurement of one kept game alone, but the benchmarks cover only the whole table of seven and the live frame. When the table check gets slower, nothing says whether reading the recordings or playing them is to blame. Please measure one kept game on its own, both as the check handles it and with nothing played, and fail the measurement if the game does not come out as it was kept. The frame figures should count the games that the table's places are tied to, not whatever recordings lie in the folder.

The comment at the top of the file lists three measurements: a table of seven kept games, one kept game alone, and what recording adds to a live frame. Only the first and the third exist. VerifySevenKeptGames times VerifyKeptGames over the whole table, and the LiveFrame captures that follow it cover the recording. I could make the comment true by deleting the middle phrase, but the missing measurement is the more useful one, so I supply it.

It is useful because the table figure mixes several costs. VerifyKeptGames takes seven recordings, and each has to be read, hashed, parsed line by line and stepped through headless. If that total grows, the figure cannot say whether the parser or the game's steps grew. A single game timed twice, once checked completely and once only read, separates the two, and the difference between the times is roughly what the steps cost.

The setup has to change first. SevenKeptGames keeps only a total in Frames, so no later code knows which file belongs to which place, how long one recording is, or what entry it should reach. I need those facts for one game, so each game gets a small record with its path, its tie and its frame count. KeptTable holds these records in the order of the places.

The present total also comes from a loose source. The loop walks the kept-games folder, skips any file that ReplayReader refuses to open, and adds the frames of every replay that does open. The save also keeps a last game, which can in principle be a file of its own. It probably shares the bytes of a table entry here, because each run stores its name after its only game, but the loop does not depend on that. It counts whatever is in the folder.

Suppose seven tied recordings hold 9,000 frames each and an eighth replay of 9,000 frames lies beside them. The present loop gives 72,000 frames, while VerifyKeptGames plays only the seven tied games, so steps_per_second comes out one seventh too high. If the setup goes through the Ties of ListKeptGames instead, the total is 63,000, which is what the benchmark plays. When every file in the folder is tied to a place, both ways give the same number.

Using the listing has a second benefit. If no game was kept at all, the kept-games folder probably does not exist, and fs::directory_iterator throws on a missing folder before the benchmark can show the text in Problem. ListKeptGames treats a missing index as empty, so the setup finishes and the benchmark is skipped with its reason. A count other than seven readable games becomes a Problem too, unless an earlier one is already set, so that the more specific text survives.

For the reading half I considered ReplayReader::Open on the path, as the present loop uses it. That reads the file in blocks and never hashes it, whereas RecordingPlayer::PlayFile is documented to read a bounded regular file whole, hash those bytes and play the same bytes. To be comparable, the reading half should do the same work up to the first step. It therefore uses ReadDataFile with KeptGameLargest, then RecordingHash, then OpenBytes and Next until the end. The bytes stay in a local vector that outlives the reader, as OpenBytes requires.

The same function serves the setup, which needs a frame count for each game anyway. It returns nothing when the file cannot be read, when its hash is not the one in the tie, when the first lines are refused, or when a line in the middle is malformed. The last case matters because Next returns false both at the end of the file and at a bad line, and only Error tells the two apart. The present loop ignores Error, so a recording with a bad line halfway would quietly contribute half its frames.

Which game to measure is a real choice. Running all seven places as arguments would give seven figures that mostly repeat each other and would lengthen the run. The first place would be arbitrary, because a high score need not mean a long recording. I take the recording with the most frames: it gives the steadiest time and makes fixed costs, such as opening the file, weigh least. The comparison is strict, so with counts of 9,000, 12,000 and 12,000 it picks the second game, and the choice does not wander between runs with the same games.

The complete check calls PlayFile directly rather than VerifyKeptGames on a listing cut down to one tie. A trimmed listing would still walk every place and would need its table altered to look honest. PlayFile is the part that belongs to one game, and it hands back the hash and the entry the game stored. The player is made before the timed loop, as the table benchmark does, because RecordingPlayer owns a whole Game, which is expensive to make afresh.

A benchmark that times the wrong thing is worse than none, so both new ones check their last result. The complete check is skipped with an error if GameReached carries a Problem, if the hash differs from the tie, or if the stored entry is not the tied one according to SameEntry. A game that stores no name leaves an empty entry, which does not match a real one, so that case is covered without looking at Place separately. The reading benchmark compares its frame count with the one taken at setup. These checks sit after the loop and add nothing to the measured time.

For the figures, the table benchmark and the single check share one way of reporting frames and steps_per_second, so they can be compared directly even though one plays seven games and the other plays one. For illustration only, a recording of 12,000 frames played in 60 ms would show 200,000 steps per second. The reading benchmark runs no steps, so giving it steps_per_second would mislead. It reports the frames it parsed and the bytes it processed, based on the size in the tie.

Both new benchmarks use milliseconds and real time, as VerifySevenKeptGames does, because file reading is part of what they measure and processor time alone could hide some of it. The table benchmark keeps its name, its counters and its requirement that all seven games verify. Anyone comparing saved results by name therefore still finds it, and its frame figures change only if an untied recording was being counted.

There is no unit test to write for this, since the file is itself a measurement program, but the built-in checks pin down what matters. Seven places must each have a recording that reads to its end with the hash the index holds, and the longest one must reach its own entry when played. What is worth confirming by hand is that the reading time is below the complete time for the same frames count, because otherwise the split between the two would mean nothing.

@@ -1,6 +1,7 @@
 // Checking a table of seven kept games of three levels or more each (what --verify does for a player's
-// table), one kept game alone, and what recording a live game in memory adds to a frame. The games are played
-// live at the start by a player that steers for the nearest pickup, recorded and kept as the game keeps them.
+// table), the longest of them alone (checked whole, and only read), and what recording a live game in memory
+// adds to a frame. The games are played live at the start by a player that steers for the nearest pickup,
+// recorded and kept as the game keeps them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/DataFile.h"
 #include "core/NullPlatform.h"
 #include "game/Events.h"
 #include "game/Hud.h"
@@ -100,10 +104,35 @@
     return live.Kept.Games(game);
 }
 
+// One kept game of the table: its recording's file, the entry it is tied to and the frames in it.
+struct KeptRecording {
+    std::string Path;
+    EntryTie Tie;
+    long Frames = 0;
+};
+
+// Reads a recording as its check does (the whole file, its hash, then every line) but plays none of it. The
+// frames in it, or nothing when its bytes are not those kept or cannot be read to their end.
+std::optional<long> FramesOfRecording(const KeptRecording& game) {
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(game.Path, KeptGameLargest, bytes).Ok()) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (RecordingHash(text) != game.Tie.File.Hash) return std::nullopt;
+    ReplayReader reader;
+    if (reader.OpenBytes(text, game.Path)) return std::nullopt;
+    long frames = 0;
+    InputEvent event;
+    while (reader.Next(event))
+        frames += event.Kind == EventKind::Frame;
+    if (!reader.Error().empty()) return std::nullopt;
+    return frames;
+}
+
 // A table of seven kept games in a folder of its own, made once for the process.
 struct KeptTable {
     std::string Folder;
     std::string Table;
+    std::vector<KeptRecording> Games; // in the order of their places
     long Frames = 0; // of all seven recordings
     std::string Problem;
 };
@@ -129,17 +158,45 @@
             ++keptGames;
         }
         if (keptGames < 7) made.Problem = "fewer than seven games reached level 3";
-        for (const auto& entry : fs::directory_iterator(made.Folder + "/kept-games")) {
-            ReplayReader reader;
-            InputEvent event;
-            if (reader.Open(entry.path().string())) continue;
-            while (reader.Next(event))
-                made.Frames += event.Kind == EventKind::Frame;
+        // Only the recordings tied to a place: those are the ones the check plays.
+        const KeptGamesListing listing = ListKeptGames(made.Table);
+        for (const std::optional<EntryTie>& tie : listing.Ties) {
+            if (!tie) continue;
+            KeptRecording game;
+            game.Path = listing.Folder + "/" + tie->File.Name;
+            game.Tie = *tie;
+            const std::optional<long> frames = FramesOfRecording(game);
+            if (!frames) continue;
+            game.Frames = *frames;
+            made.Frames += game.Frames;
+            made.Games.push_back(game);
         }
+        if (made.Problem.empty() && made.Games.size() != 7)
+            made.Problem = "not every place of the table has a kept game that can be read";
         std::atexit([] { fs::remove_all(SevenKeptGames().Folder); });
         return made;
     }();
     return kept;
+}
+
+// The kept game with the most frames; null, with the benchmark skipped, when the table could not be made.
+const KeptRecording* LongestKeptGame(benchmark::State& state) {
+    const KeptTable& kept = SevenKeptGames();
+    if (!kept.Problem.empty()) {
+        state.SkipWithError(kept.Problem.c_str());
+        return nullptr;
+    }
+    const KeptRecording* longest = nullptr;
+    for (const KeptRecording& game : kept.Games)
+        if (!longest || game.Frames > longest->Frames) longest = &game;
+    return longest;
+}
+
+// The frames each iteration plays, and how many of them go in a second.
+void ReportSteps(benchmark::State& state, long frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 GameTexts TextsOfReplay(const std::string&) {
@@ -162,11 +219,40 @@
             verified += verdict.Result == Verdict::Verified;
     }
     if (verified != 7) state.SkipWithError("not every kept game verified");
-    state.counters["frames"] = static_cast<double>(kept.Frames);
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(kept.Frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSteps(state, kept.Frames);
 }
 BENCHMARK(VerifySevenKeptGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kept game checked alone: its file read, hashed and played headless to its end.
+void CheckOneKeptGame(benchmark::State& state) {
+    const KeptRecording* game = LongestKeptGame(state);
+    if (!game) return;
+    RecordingPlayer player(SHOALS_DATA_DIR, TextsOfReplay);
+    GameReached reached;
+    uint64_t hash = 0;
+    for (auto _ : state)
+        reached = player.PlayFile(game->Path, &hash);
+    if (!reached.Problem.empty())
+        state.SkipWithError(reached.Problem.c_str());
+    else if (hash != game->Tie.File.Hash || !SameEntry(reached.Stored, game->Tie.Entry))
+        state.SkipWithError("the kept game does not reach its entry");
+    ReportSteps(state, game->Frames);
+}
+BENCHMARK(CheckOneKeptGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same game read, hashed and parsed but not played: what is left of its check is the game's steps.
+void ReadOneKeptGame(benchmark::State& state) {
+    const KeptRecording* game = LongestKeptGame(state);
+    if (!game) return;
+    std::optional<long> frames;
+    for (auto _ : state)
+        frames = FramesOfRecording(*game);
+    if (frames != game->Frames) state.SkipWithError("the kept game does not read as it did at the start");
+    state.counters["frames"] = static_cast<double>(game->Frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(game->Tie.File.Size));
+}
+BENCHMARK(ReadOneKeptGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A playing frame delivered through a live session, with and without its line recorded in memory: the
 // difference is what keeping the games costs a frame.
